A long name in the main window runs past the right edge of its group box and is cut off there. The user then sees only part of the one thing the window is for, and nothing shows the rest. Show a name that is too wide, keeping the same margin on the right as on the left, in smaller type, but no smaller than the window's other text. If it is still too wide, show the whole name as plain text in a tool tip while the mouse rests on it. Narrower names keep their size and place. A new name closes any open tool tip.

ShowName puts the decoded text into DogLabel and calls adjustSize, so the label always becomes as wide as its text on one line. Nothing there compares that width with anything. The label is a child of GroupBox1, and Qt clips a child widget to its parent, so whatever reaches past the box is not painted.

The sizes are known from the layout: at the design scale the box is 289 pixels wide and the label starts 16 pixels from its left edge. The name's font is set to a height of 20 pixels in a black weight, which is a wide face. A name does not have to be absurdly long to reach the edge, and the names come from a database file, so their length is not something this window controls.

Take a name whose label is 320 pixels wide in the full font. Today it starts at 16 and ends at 336, so the last 47 pixels lie outside the box and are lost. A name of 200 pixels ends at 216 and is fine. The user has no hint in the first case that letters are missing, apart from the abrupt cut.

I first consider widening the box or the window. ScaleToDefaultFont fixes the window's size, and the layout is shared data that describes the whole window, so growing it for one name would move unrelated controls. Wrapping is out as well, because the view's contract says the name is sized to its text on one line. Eliding would put a shortened text into the label, and ActionCopyNameExecute copies from the label's text, so Copy would then yield a truncated name. Reducing the type keeps the text complete and the contract intact.

The rule for fitting is that the label's right edge stays as far from the box's right edge as its left edge is from the left. With the design values the limit is 289 minus 16, which is 273. This is slightly stricter than merely not being clipped: a name that ends between 273 and 289 is visible today and becomes a little smaller. I accept that, because a name touching the frame looks like an error, and the task asks for the equal margin.

I measure with the label itself rather than with QFontMetrics. Setting the font and calling adjustSize gives exactly the size the label will have, including any margin or indent the label applies. A separate calculation would have to repeat those details and could disagree by a pixel or two. All of this happens within one call of ShowName, so no intermediate size should be painted.

The lower bound is DefaultPixelSize, the height of the window's ordinary text, which is 11. Going below it would trade a clipped name for an unreadable one. FitName tries the full font first, then the smallest size, and only then walks down from one pixel below full size. Trying the smallest size early means that an extremely long text is measured twice instead of once per size. When the smallest size fits, the walk ends there at the latest, so it always finishes with a font that fits.

For the 320-pixel name, assuming width proportional to height, the smallest size gives about 176 pixels and fits. The walk then tries 19, 18 and 17, which give right edges of about 320, 304 and 288, all beyond 273. At 16 the label is about 256 wide and ends at 272, so the name is shown at 16 pixels. The 200-pixel name passes the first test and keeps its font. I take the starting size from QFontInfo, so the walk also works if the font was not specified by pixel size.

A name of 600 pixels is about 330 wide at the smallest size and ends near 346, so it is still cut off. That is where the tool tip comes in. I could set the label's toolTip property, but Qt's accessible widgets use that property as a description when no other is set, so the markup might reach screen readers. An event filter that answers QEvent::ToolTip avoids this. It also asks NameFits at the moment the mouse rests, so it holds no state that could become stale.

The tip needs rich text, because Qt wraps only rich text in a tool tip and a plain long name would be one very wide line. The name is data, though, and must not be interpreted as markup. I therefore escape it with toHtmlEscaped and place it in a paragraph with pre-wrap, which keeps runs of spaces and still allows wrapping. A name containing an ampersand or angle brackets then appears in the tip with the same characters.

An open tip can outlive its name: the pointer may rest on the label while the user presses the button from the keyboard. ShowName therefore calls QToolTip::hideText. This closes whatever tip is open, which is harmless, since Qt shows one at a time and a new name is a reasonable moment to dismiss it.

The vertical position depends on the font, because PlaceName uses its ascent and capital height to centre the capitals in the frame. A smaller font left at the old top would sit too high. So ShowName calls PlaceName again when the font has changed, in both directions: once when a long name reduces the size, and again when a short name restores it. When the font is the same, the position is left alone, so ordinary draws avoid inspecting the frame again. PlaceName now also runs while the window is visible. FrameInside works from a picture of the box without its children, so this is probably safe, but it is worth checking on a real style.

The filter object is created in SetUpLabels with the label as its QObject parent, so it is destroyed with the label and needs no member in the class. The fitting functions stay in the unnamed namespace because they need only the label. The announcement and the enabling of ActionCopyName depend on the text, which is still the full name, so both keep working as they do now.

Tests should compare relations and not exact sizes, since installed fonts differ between systems. A short name should keep the initial font and position. A moderately long one should have a smaller font, equal its size hint, and end within the margin, and a short name after it should restore both font and position. A very long one should stop at DefaultPixelSize with the label's text complete, and a QHelpEvent sent to the label should open a tip. A name with markup characters should appear literally in that tip, and showing another name should close it.

@@ -19,16 +19,21 @@
 #include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 std::unique_ptr<TFormMain> FormMain;
 std::unique_ptr<TSqliteDatabase> NameDatabase;
@@ -51,6 +56,72 @@
     Palette.setColor(Role, Colour);
     Control.setPalette(Palette);
 }
+
+// The smallest height of a name that is too wide for its box: that of the window's other text.
+constexpr int SmallestNamePixelSize = DefaultPixelSize;
+
+// Whether the label Name, sized to its text, stands whole in its box, at least as far from the
+// box's right edge as from its left one.
+bool NameFits(const QLabel& Name) {
+    return Name.x() + Name.width() <= Name.parentWidget()->width() - Name.x();
+}
+
+// Gives the label Name the font Font, sizes it to its text and tells whether it fits then. The
+// label measures itself, so that its own margins count.
+bool FitsIn(QLabel& Name, const QFont& Font) {
+    Name.setFont(Font);
+    Name.adjustSize();
+    return NameFits(Name);
+}
+
+// Gives the label Name the name's font at its full size or, where its text is too wide for the
+// box, at the largest smaller size that fits; at SmallestNamePixelSize when none does. The label
+// is sized to its text in every case.
+void FitName(QLabel& Name) {
+    QFont Font = NameFont();
+    if (FitsIn(Name, Font)) {
+        return;
+    }
+    const int FullSize = QFontInfo(Font).pixelSize();
+    // The smallest size comes first: a text too wide even for it is not measured at every size.
+    Font.setPixelSize(SmallestNamePixelSize);
+    if (!FitsIn(Name, Font)) {
+        return;
+    }
+    for (int Size = FullSize - 1; Size >= SmallestNamePixelSize; --Size) {
+        Font.setPixelSize(Size);
+        if (FitsIn(Name, Font)) {
+            return;
+        }
+    }
+}
+
+// Shows the whole name in a tool tip while the mouse rests on a name that its box cuts off. The
+// label's own tool tip stays unset, for screen readers would read its markup as a description.
+// The label it is made for owns it.
+class TNameTip : public QObject {
+public:
+    explicit TNameTip(QLabel& Watched)
+        : QObject(&Watched)
+        , Label(Watched) {
+        Label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &Label || Event->type() != QEvent::ToolTip || NameFits(Label)) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Only rich text wraps in a tool tip; the name is data, so its own markup is escaped.
+        const QString Tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(Label.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(Event)->globalPos(), Tip, &Label);
+        return true;
+    }
+
+private:
+    QLabel& Label;
+};
 
 } // namespace
 
@@ -132,6 +203,8 @@
     SetColour(*Controls->DogLabel, QPalette::WindowText, QtColour(NameColour));
     // Opaque, in the colour of the frame's inside (see PlaceName).
     Controls->DogLabel->setAutoFillBackground(true);
+    // Owned by the label.
+    new TNameTip(*Controls->DogLabel);
     QFont LinkFont = WindowFont(DefaultFamily, LinkPixelSize);
     LinkFont.setUnderline(true);
     Controls->LabelLink->setFont(LinkFont);
@@ -170,6 +243,7 @@
 void TFormMain::PlaceName() {
     // Styles draw the caption on the frame's top line or above it: the name stands in the
     // middle of the frame either way, the middle of its capitals on the middle of the inside.
+    // That depends on the size of the name's font, which a wide name lowers (see FitName).
     const TFrameInside Inside = FrameInside(*Controls->GroupBox1);
     const QFont& Font = Controls->DogLabel->font();
     Controls->DogLabel->move(Controls->DogLabel->x(),
@@ -235,7 +309,13 @@
 void TFormMain::ShowName(std::string_view Name) {
     // The name is data: shown as plain text, decoded from its UTF-8 bytes.
     Controls->DogLabel->setText(FromUtf8(Name));
-    Controls->DogLabel->adjustSize();
+    // A tool tip that is still open shows the name before.
+    QToolTip::hideText();
+    const QFont FontBefore = Controls->DogLabel->font();
+    FitName(*Controls->DogLabel);
+    if (Controls->DogLabel->font() != FontBefore) {
+        PlaceName();
+    }
     Controls->ActionCopyName->setEnabled(!Controls->DogLabel->text().isEmpty());
     if (!Controls->DogLabel->text().isEmpty()) {
         Announcer->Say(Controls->DogLabel->text());
